In the extraction queue, the progress and state columns are sized once for the texts of a waiting row. A wider progress or state text that arrives later is cut off. Both columns should make room for such texts as they appear, without an overlong one crowding out the file name.

`FitWidth` measures only the sample texts passed to it, and the extraction list passes "进度" and "%0" for the progress column and "待解压" for the state column. Both columns are then `Fixed` at that width, and this setup runs only when the number of columns changes. A later cell text that needs more room is therefore elided, although these two columns are sized precisely so that the state stays in view. I can't tell from here every text the extraction writes, but a failed extraction probably shows something longer than "待解压".

Take a font whose Chinese characters are 13 pixels wide. "待解压" measures 39 pixels, and with the 24 pixels of padding and air the state column becomes 63 pixels wide. A four-character text such as "解压失败" measures 52 pixels and needs 68 with the item padding alone, so it is cut. When the cells are measured as well, the column becomes 76 pixels wide and the text fits. A waiting row still gives 63, because the samples remain the lower bound.

Adding more sample texts would be smaller, but it would tie the page to a list of wordings that other code owns. `ResizeToContents` would drop the waiting-row minimum and let a long failure reason take the file name's room. I prefer to keep the fixed mode, measure the cells too, and count each cell for at most 110 pixels. A text 200 pixels wide then gives a column of 134 and is still elided, which is acceptable in a card this narrow.

The widths have to be measured again when rows are inserted, when cells change and when the model resets, since a long batch of list changes collapses into one reset. I read the model from the header because the header probably receives it before the view does while the columns are being set up. After a wide row is removed, the column keeps its width until the next of those signals, which is harmless. A test should set a four-character state on an existing row and check that the column grows, that an overlong state stops at the limit, and that a waiting row keeps today's width.

@@ -96,11 +96,20 @@
                    });
 }
 
-// The widest of `texts` in the list's cell font and its header font, with the item padding.
-int FitWidth(const QTableView* view, std::initializer_list<const char*> texts) {
+// The widest of `texts` (in the list's cell font and its header font) and of the cells `column`
+// holds now, with the item padding. A cell counts for at most kMostCell pixels: a longer text is
+// elided rather than taking the room of the other columns.
+int FitWidth(const QTableView* view, int column, std::initializer_list<const char*> texts) {
+  constexpr int kMostCell = 110;
   const QFontMetrics cell(view->font());
   const QFontMetrics head(view->horizontalHeader()->font());
   int width = 0;
+  // The header's model: the view may not have it yet while the columns are set up.
+  const QAbstractItemModel* model = view->horizontalHeader()->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString t = model->index(row, column).data().toString();
+    width = std::max(width, std::min(cell.horizontalAdvance(t), kMostCell));
+  }
   for (const char* text : texts) {
     const QString t = QString::fromUtf8(text);
     width = std::max({width, cell.horizontalAdvance(t), head.horizontalAdvance(t)});
@@ -219,9 +228,18 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(cols::kExtractFile, QHeaderView::Stretch);
     header->setSectionResizeMode(cols::kExtractProgress, QHeaderView::Fixed);
-    header->resizeSection(cols::kExtractProgress, FitWidth(extract, {"进度", "%0"}));
     header->setSectionResizeMode(cols::kExtractState, QHeaderView::Fixed);
-    header->resizeSection(cols::kExtractState, FitWidth(extract, {"待解压"}));
+    const auto fit_texts = [extract, header] {
+      header->resizeSection(cols::kExtractProgress,
+                            FitWidth(extract, cols::kExtractProgress, {"进度", "%0"}));
+      header->resizeSection(cols::kExtractState,
+                            FitWidth(extract, cols::kExtractState, {"待解压"}));
+    };
+    fit_texts();
+    const QAbstractItemModel* model = header->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, header, fit_texts);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, header, fit_texts);
+    QObject::connect(model, &QAbstractItemModel::modelReset, header, fit_texts);
   });
   extract_column->addWidget(extract);
   tabs->addTab(extract_page, QString::fromUtf8("解压队列"));
